Two of the high-DPI suite's tests repeat the same check that the drawing window has the section's exact size and blends no values. Two others, the ring test and the tilted-section test, each work out for themselves which picture pixel every device pixel should show. A correction to either rule has to be made twice, and the copies can drift apart. State each of these two expectations once, and let the tests that share it rely on it. Every check must stay as strict as it is now. The ring test may report a mismatch in the wording the suite's other image comparisons use.

Two rules about the screen are written out twice among these tests. The first is that the drawing window measures exactly 256 pixels a side times the zoom and the scale, and that `unblendedSection` finds no fault in it. The second is nearest-pixel scaling: a device pixel shows the picture pixel that `PixelShownAt` names, divided by the zoom where the picture is enlarged.

The first rule stands at the end of `eachValueShowsAsItsOwnBlock` and of `eachValueShowsAsItsOwnBlockAfterAStep`. Both read the window, compare its size, call `unblendedSection` and verify that the returned text is empty. The only difference is that the step test multiplies by `zoom`, so the other is simply the case of zoom 1. One check that takes the zoom therefore serves both without changing what either demands.

The second rule appears in `ringLiesOnThePicturesBlocks` and `tiltedSectionShowsAsBlocksAfterAStep`, but in two different shapes. The ring test walks over the device pixels and compares each one in place, failing with a message of its own. The tilted test builds an expected `QImage` with the same kind of double loop and hands it to `COMPARE_IMAGES`. I prefer the second shape, because it separates what the screen should show from how two images are compared.

So I build the expected image in one function, `expectedOnScreen`, which takes the picture, the zoom and the scale. Its size is the picture's width and height times both factors, rounded with `qRound`, and each pixel comes from `PixelShownAt` divided by the zoom. The row is worked out once per line of device pixels, since it does not depend on the column. The function needs no state from the test object, so it sits beside `wholeDrawingWindow` as a free function.

The first rule goes into a private member, `checkWindowShowsSection`, because it needs `scale_` and uses the test macros. It is declared under `private:` and not among the private slots, so QtTest does not pick it up as a test. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the member does not stop its caller. That does no harm here, because in both tests the call is the last statement, and the failure is recorded against the running test all the same.

I considered a macro in the manner of `COMPARE_IMAGES`, which would return from the test itself. It would be the better choice if anything followed the check, but nothing does, and a function is easier to read and to step through. I also considered folding the two block tests into one with an extra data column. They exercise different drawing paths, a cut by `start` and a step by key, and their names say so, so I keep them apart and share only the expectation.

The arithmetic has to come out the same, since some scales are not whole numbers. At scale 1.5 the plain test now expects `qRound(256 * 1.5)`, which is 384 a side, and passes 1.5 to `unblendedSection`. With zoom 1 the shared check computes `qRound(256 * 1 * 1.5)`, again 384, and passes `1 * 1.5`, again 1.5. For the step test at zoom 2 the expressions are the same as before: 768 a side and a factor of 3.

The ring test can be followed the same way at zoom 3 and scale 2. Its side is now `qRound(256 * 3 * 2)`, or 1536, and `expectedOnScreen` gets the same number from a picture 256 pixels wide, which a section across an axis is. Device pixel 7 has its centre at 7.5, which is 3.75 in logical pixels, so `PixelShownAt` gives 3 and the division by the zoom gives picture pixel 1. The old loop reads exactly that pixel through its `QPoint`, and the new function writes it into the expected image. For the tilted section the zoom is 1, so the division changes nothing and the lookup is the one its own loop makes today.

The ring test's size comparison is not lost. `imageDifference` returns an empty text only when both images have the same size and every pixel is equal, so a window of the wrong size still fails. The expected size now follows from the picture instead of the constant 256, which also makes the function right for the tilted section, whose width and height need not be equal.

The image format deserves a moment's care. The ring loop compares `QRgb` values obtained from `pixel`, while the new path stores them in a `Format_RGB32` image first. `onScreen` delivers 32-bit RGB, and the tilted test already compares such an image with a `Format_RGB32` one. The ringed picture's pixels must be opaque for today's comparison to hold, so storing them loses nothing.

What does change is the report of a failure. The ring test gives up its own sentence naming the device pixel and the picture pixel, and takes whatever `imageDifference` says, as the tilted test does. For the two block tests, the reported source line will lie in the shared check, so the name of the test and its data row tell which case failed. I accept both, because the conditions that decide between pass and fail stay the same.

No new test is called for, since these are the tests themselves. What has to stay pinned down is the set of cases: the plain cut, the step at zoom 1 and 2, the ring at both of its zooms and the tilted section after a step. They should be run at whole and fractional values of `QT_SCALE_FACTOR`, because a slip in the shared scaling would probably show first at a fractional one. To see that the shared checks still bite, it is enough to shift the column by one in `expectedOnScreen` for a moment and watch both the ring test and the tilted test fail.

@@ -54,6 +54,20 @@
     return {};
 }
 
+// The picture as the screen should show it, enlarged `zoom` times at the given scale:
+// each device pixel holds the picture's pixel under its centre, never a blend of several.
+QImage expectedOnScreen(const QImage& picture, int zoom, qreal scale)
+{
+    const QSize size(qRound(picture.width() * zoom * scale), qRound(picture.height() * zoom * scale));
+    QImage expected(size, QImage::Format_RGB32);
+    for (int dy = 0; dy < size.height(); ++dy) {
+        const int row = PixelShownAt(dy, scale) / zoom;
+        for (int dx = 0; dx < size.width(); ++dx)
+            expected.setPixel(dx, dy, picture.pixel(PixelShownAt(dx, scale) / zoom, row));
+    }
+    return expected;
+}
+
 // The whole drawing window, in device pixels.
 QImage wholeDrawingWindow()
 {
@@ -82,6 +96,11 @@
     void tiltedSectionShowsAsBlocksAfterAStep();
 
 private:
+    // The drawing window is exactly as large as the section at that zoom, and shows each
+    // value of the Blue section as a block of its own. A test's last statement: a failure
+    // returns from here only.
+    void checkWindowShowsSection(int zoom);
+
     qreal scale_ = 1;
 };
 
@@ -100,13 +119,19 @@
     Application->DestroyForms();
 }
 
+void HiDpiTest::checkWindowShowsSection(int zoom)
+{
+    const QImage shown = wholeDrawingWindow();
+    const int side = qRound(256 * zoom * scale_);
+    QCOMPARE(shown.size(), QSize(side, side));
+    const QString fault = unblendedSection(shown, zoom * scale_);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void HiDpiTest::eachValueShowsAsItsOwnBlock()
 {
     start(Axis::Blue, QString::number(coordinate));
-    const QImage shown = wholeDrawingWindow();
-    QCOMPARE(shown.size(), QSize(qRound(256 * scale_), qRound(256 * scale_)));
-    const QString fault = unblendedSection(shown, scale_);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    checkWindowShowsSection(1);
 }
 
 // A step draws every row in one repaint, which at a whole-number scale goes straight into
@@ -124,10 +149,7 @@
     start(Axis::Blue, QString::number(coordinate - 1));
     Draw2D->SetZoom(zoom);
     QTest::keyClick(Draw2D->Widget(), Qt::Key_Up);
-    const QImage shown = wholeDrawingWindow();
-    QCOMPARE(shown.size(), QSize(qRound(256 * zoom * scale_), qRound(256 * zoom * scale_)));
-    const QString fault = unblendedSection(shown, zoom * scale_);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    checkWindowShowsSection(zoom);
 }
 
 // Enlarged up to 24 times, blocks must not creep a device pixel away from their places
@@ -244,17 +266,7 @@
     Draw2D->SetZoom(zoom);
     ControlPanel->Finder->ShowColour({40, 50, coordinate});
     const QImage picture = ringed(expectedSection(Axis::Blue, coordinate), {40, 50});
-    const QImage shown = wholeDrawingWindow();
-    const int side = qRound(256 * zoom * scale_);
-    QCOMPARE(shown.size(), QSize(side, side));
-    for (int dy = 0; dy < side; ++dy)
-        for (int dx = 0; dx < side; ++dx) {
-            const QPoint pixel(PixelShownAt(dx, scale_) / zoom, PixelShownAt(dy, scale_) / zoom);
-            if (shown.pixel(dx, dy) != picture.pixel(pixel))
-                QFAIL(qPrintable(QString("device pixel (%1, %2) is %3, not picture pixel (%4, %5)'s %6")
-                                     .arg(dx).arg(dy).arg(shown.pixel(dx, dy), 8, 16)
-                                     .arg(pixel.x()).arg(pixel.y()).arg(picture.pixel(pixel), 8, 16)));
-        }
+    COMPARE_IMAGES(wholeDrawingWindow(), expectedOnScreen(picture, zoom, scale_));
 }
 
 // The cube window draws at the screen's own resolution, its edges and names as sharp as
@@ -284,12 +296,7 @@
     QTest::keyClick(Draw2D->Widget(), Qt::Key_1);
     QTest::keyClick(Draw2D->Widget(), Qt::Key_Up);
     const QImage section = expectedPlane({1, 1, 1}, 383);
-    const QSize size(qRound(section.width() * scale_), qRound(section.height() * scale_));
-    QImage expected(size, QImage::Format_RGB32);
-    for (int dy = 0; dy < size.height(); ++dy)
-        for (int dx = 0; dx < size.width(); ++dx)
-            expected.setPixel(dx, dy, section.pixel(PixelShownAt(dx, scale_), PixelShownAt(dy, scale_)));
-    COMPARE_IMAGES(wholeDrawingWindow(), expected);
+    COMPARE_IMAGES(wholeDrawingWindow(), expectedOnScreen(section, 1, scale_));
 }
 
 QTEST_MAIN(HiDpiTest)
